TIFF files whose Orientation tag says that stored rows are displayed as columns (values 5 to 8, such as a photo taken with the camera on its side) come out lying on their side, and some are mirrored as well. Both the reported dimensions and the decoded picture use the stored width and height. Such files should decode upright, with the reported size matching the decoded picture and the side limits applied to that displayed size. Decoding them must not need a second full-size pixel buffer. Files with orientations 1 to 4, or without the tag, must decode as they do now.

The Orientation tag takes the values 1 to 8. For 1 to 4 the stored rows are still rows of the displayed picture, possibly mirrored or upside down. For 5 to 8 a stored row becomes a displayed column, so the width and height change places. The present code reads only TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and returns them as they stand, so the tag has no influence on the size.

decode_tiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which looks as if it settled the matter. But that function only mirrors the raster horizontally or vertically and never exchanges rows and columns. That is enough for values 1 to 4. For values 5 to 8 it picks a mirroring by corner name and leaves the picture on its side.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, where the first stored row is the right-hand column of the displayed picture. At present the reported size is 3 by 2 and, because libtiff mirrors horizontally, the pixels come back as c b a and f e d. The displayed picture should be 2 wide and 3 high, with rows d a, e b and f c. So the present result has the wrong shape, and it is mirrored on top of that.

A plain transposition after the present read would not be enough. Transposing c b a / f e d gives c f, b e, a d, which is the wanted picture turned by half a circle. I could compensate for libtiff's mirroring per orientation, but the formulas would then describe libtiff's flips rather than the TIFF tag. Asking libtiff for the file's own orientation is cleaner: requested and stored orientation agree, nothing is mirrored, and I receive the rows exactly as stored. The mapping then follows directly from the tag's definition.

That mapping needs two facts. For RIGHTTOP and RIGHTBOT the first stored row is displayed at the right, and for RIGHTBOT and LEFTBOT the first stored column is displayed at the bottom. The pixel displayed at x, y therefore comes from stored row x or h - 1 - x, and from stored column y or w - 1 - y. LEFTTOP takes neither reversal and is the plain transposition.

The simplest way to rearrange is to copy into a second vector, but that doubles the pixel memory. DecoderLimits describes max_alloc as the bytes a decoder may allocate with the RGBA output included, so a picture close to the limit would hold almost twice that amount. Refusing such pictures would reject files that decode today. I prefer to permute in place: follow each cycle of the permutation, hold one pixel aside, and keep one mark per pixel in a std::vector<bool>. With the default limit of 192 MiB that is about 50 million pixels and roughly 6 MiB of marks. The price is scattered memory access, which only the turned files pay.

On the example, the displayed index 0 comes from stored index 3, index 3 from index 1, and index 1 from index 0, which closes the first cycle. The second cycle runs through 2, 4 and 5. After both, the buffer reads d a e b f c, which is the wanted picture in rows of two. A pixel that maps to itself never enters the inner loop and is written back unchanged, so fixed points need no special case.

The size has to come from one place, because tiff_dimensions and decode_tiff must agree. The helper that both functions share should therefore return the stored width, the stored height and the orientation together, and derive the displayed size from them. decode_tiff needs the stored sides for the libtiff call and the displayed sides for the RgbaImage. Returning only swapped Dimensions would lose the first pair, and swapping back at the call site invites mistakes.

The limits then apply to the displayed sides, since those are what the caller receives. The total number of bytes is the same either way, and the default limits are 32768 for both sides, so nothing shifts there. It matters only where max_width and max_height differ: a file stored as 4000 by 3000 with orientation 6 is checked as 3000 by 4000. I consider that the right reading of the limits, although a caller with unequal limits would notice it.

A missing tag must keep behaving as it does now. TIFFGetFieldDefaulted supplies top-left in that case, and I also initialise the variable to ORIENTATION_TOPLEFT. For values 1 to 4 the requested orientation stays ORIENTATION_TOPLEFT and the displayed size equals the stored size, so those files take the same path as before. The conversion to straight alpha works on each pixel alone, so it may run after the rearrangement without any adjustment.

The codec layer returns both results straight to its own callers, so a resize target computed from the picture's size will now see the upright shape. What still has to be checked is whether anything above that layer turns TIFF pictures by itself. That is probably not the case, since it would already turn files with orientations 2 to 4 twice.

A test should store the 3 by 2 picture with six distinct opaque colours under each of the eight orientations and compare all pixels, because a mix-up of 6 and 8 leaves the size correct. For each file, tiff_dimensions should equal the size of the decoded picture. A single row of three pixels is worth adding: with orientation 6 it becomes a column a, b, c from the top, and with orientation 8 a column c, b, a. One case with unequal side limits should pin down that the displayed sides are the ones checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first directory of an in-memory TIFF by handing libtiff client procedures that work
  * on a MemoryFile. Both public functions open a handle with open_tiff and pass it to
- * dimensions_of, which applies the limits before any pixel buffer is allocated. The error handler
+ * layout_of, which applies the limits before any pixel buffer is allocated. Sizes toward the caller
+ * are those of the displayed picture: the orientation tag may turn rows into columns, which libtiff
+ * does not do itself, so turn_upright does it after the pixels are read. The error handler
  * writes to that same MemoryFile, where tiff_failure picks the text up. The MemoryFile is declared
  * before the handle because closing the handle may still call procedures that point to it.
  */
@@ -97,7 +99,19 @@
   return fail(file.error.empty() ? std::string("invalid TIFF file") : file.error);
 }
 
-Result<Dimensions> dimensions_of(TIFF* tiff, MemoryFile& file, const DecoderLimits& limits) {
+// The first directory's pixel grid as stored, and how it is to be displayed.
+struct Layout {
+  uint32_t width = 0;   // pixels in a stored row
+  uint32_t height = 0;  // stored rows
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // True for the orientations 5 to 8, whose stored rows are displayed as columns.
+  bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+  Dimensions displayed() const { return turned() ? Dimensions{height, width} : Dimensions{width, height}; }
+};
+
+// The limits apply to the displayed sides.
+Result<Layout> layout_of(TIFF* tiff, MemoryFile& file, const DecoderLimits& limits) {
   uint32_t width = 0, height = 0;
   // A missing tag makes the lookup return 0 without necessarily reporting an error, hence the
   // fallback text in tiff_failure.
@@ -105,8 +119,43 @@
     return tiff_failure(file);
   }
   if (width == 0 || height == 0) return fail("TIFF image has a zero side");
-  if (auto ok = check_limits(width, height, limits); !ok) return std::unexpected(ok.error());
-  return Dimensions{width, height};
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const Layout layout{width, height, orientation};
+  const Dimensions shown = layout.displayed();
+  if (auto ok = check_limits(shown.width, shown.height, limits); !ok) return std::unexpected(ok.error());
+  return layout;
+}
+
+// Rearranges the stored pixels of a turned layout into displayed rows. A second buffer would double
+// the pixel memory, so this works in place: it follows each cycle of the permutation once, with one
+// mark per pixel.
+void turn_upright(std::vector<uint8_t>& rgba, const Layout& layout) {
+  const size_t w = layout.width, h = layout.height;
+  // Where the first stored row and the first stored column are displayed.
+  const bool row_at_right = layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+  const bool column_at_bottom = layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+  // The stored index of the pixel displayed at index `at`; displayed rows are h pixels long.
+  auto source = [&](size_t at) {
+    const size_t x = at % h, y = at / h;
+    const size_t row = row_at_right ? h - 1 - x : x;
+    const size_t column = column_at_bottom ? w - 1 - y : y;
+    return row * w + column;
+  };
+  auto* pixels = reinterpret_cast<uint32_t*>(rgba.data());
+  std::vector<bool> done(w * h);
+  for (size_t start = 0; start < done.size(); ++start) {
+    if (done[start]) continue;
+    const uint32_t first = pixels[start];
+    size_t at = start;
+    for (size_t from = source(at); from != start; from = source(at)) {
+      pixels[at] = pixels[from];
+      done[at] = true;
+      at = from;
+    }
+    pixels[at] = first;
+    done[at] = true;
+  }
 }
 
 }  // namespace
@@ -115,28 +164,34 @@
   MemoryFile file{bytes, 0, {}};
   TiffPtr tiff = open_tiff(file, limits.max_alloc);
   if (!tiff) return tiff_failure(file);
-  return dimensions_of(tiff.get(), file, limits);
+  auto layout = layout_of(tiff.get(), file, limits);
+  if (!layout) return std::unexpected(layout.error());
+  return layout->displayed();
 }
 
 Result<RgbaImage> decode_tiff(std::string_view bytes, const DecoderLimits& limits) {
   MemoryFile file{bytes, 0, {}};
   TiffPtr tiff = open_tiff(file, limits.max_alloc);
   if (!tiff) return tiff_failure(file);
-  auto d = dimensions_of(tiff.get(), file, limits);
-  if (!d) return std::unexpected(d.error());
+  auto layout = layout_of(tiff.get(), file, limits);
+  if (!layout) return std::unexpected(layout.error());
   char message[1024] = {};
   // The reason for a refusal arrives in `message`, not through on_error.
   if (!TIFFRGBAImageOK(tiff.get(), message)) return fail(message);
-  RgbaImage image{d->width, d->height, std::vector<uint8_t>(size_t{d->width} * d->height * 4)};
+  const Dimensions shown = layout->displayed();
+  RgbaImage image{shown.width, shown.height, std::vector<uint8_t>(size_t{shown.width} * shown.height * 4)};
   // Each pixel comes back as a native uint32 A<<24|B<<16|G<<8|R: R, G, B, A in memory on
   // little-endian machines.
   static_assert(std::endian::native == std::endian::little);
   // The top-left orientation puts the first row at the top; libtiff's plain RGBA call starts at
-  // the bottom.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), d->width, d->height, reinterpret_cast<uint32_t*>(image.rgba.data()),
-                                 ORIENTATION_TOPLEFT, 0)) {
+  // the bottom. libtiff only mirrors and never swaps rows and columns, so a turned picture is
+  // requested in its own orientation: the rows then arrive as stored, ready for turn_upright.
+  const int wanted = layout->turned() ? layout->orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff.get(), layout->width, layout->height,
+                                 reinterpret_cast<uint32_t*>(image.rgba.data()), wanted, 0)) {
     return tiff_failure(file);
   }
+  if (layout->turned()) turn_upright(image.rgba, *layout);
   // libtiff hands back premultiplied colour; RgbaImage holds straight alpha.
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     const uint32_t a = image.rgba[i + 3];
